A text field can carry an "emptytext", the text meant to stand in while the field holds nothing. During an edit that text is not drawn, so a user who opens an empty field, or deletes everything in it, sees only a blank area and loses the hint about what belongs there. While a visible field is being edited and its text is empty, please show its "emptytext" dimmed, with the editor's font, justification and word wrap. It must disappear once there is text, return when the text is emptied, and not become part of the edited text.

Today `TextfieldComponent::paint` returns at once when `editor` is set. The comment above that test gives the reason: the editor draws the text during an edit, and painting here as well would show it twice. That holds for text that exists, but it also covers the case where the editor has no characters at all. Then neither side draws anything, and the field's "emptytext" has no way onto the screen.

The value is already within reach. `jaccess.h` declares `textfield_get_emptytext`, which returns a symbol, and I know that accessor as part of the program's interface for text fields. The idle branch of `paint` hands the drawing to the text field's own "paint" method, which probably takes care of the empty text itself. That still has to be checked, but it does not affect the edit case, because that method is not called while an editor exists.

The obvious alternative is JUCE's `setTextToShowWhenEmpty` on the editor. I avoid it because some JUCE versions draw that text only while the editor lacks the keyboard focus, and an editor being typed into normally has the focus. The hint would then be missing exactly when it is wanted. Putting the hint into the editor as real text is worse, since it would be reported to the box as a change and could be committed.

Drawing from `paint` works because of the order in which JUCE paints: a component paints before its children, and the editor is a child of this component. `initTextEditorColors` gives the editor a background of white with alpha 0, so whatever is painted behind it shows through. The feature now depends on that line, so I put a comment there; otherwise someone could later choose an opaque background and hide the hint without noticing.

The new order in `paint` tests "visible" first and the editor second. Both conditions led to a return before, so splitting them changes nothing for an invisible field: it still draws nothing, whether it is being edited or not. With an editor present, `paint` calls `draw_empty_text` only when `getTotalNumChars()` is 0, and then returns. The idle path below is reached under the same conditions as before.

Take a visible field whose "emptytext" is "Type here" and whose text is "". Under the present lines, opening the edit makes `paint` return and the area stays blank. Under the new lines the count is 0, so "Type here" is drawn at half the alpha of the text colour. After the user types "a" the count is 1 and nothing is drawn behind the editor. Deleting the "a" brings the count back to 0, and the hint returns.

The hint should look like the text it stands in for, so its attributes come from the same sources. The font is the editor's own, which already carries the zoom, and the colour is the editor's text colour with its alpha multiplied by `kEmptyTextAlpha`, which is 0.5. The justification goes through `textfield_justification`, and "wordwrap" chooses between wrapping by word and no wrapping. I use a `juce::AttributedString` because it handles several lines together with both axes of the justification. Its line breaks may differ slightly from the editor's in a narrow field, which is acceptable for a hint.

The drawing goes directly to `g` with `getLocalBounds()`. I do not apply `transform` to it, because the editor font is already scaled and the existing size computation treats `getWidth()` and `getHeight()` as pixels before it inverts the transform. Applying the transform as well would scale the hint twice. This assumes that `g` arrives in component pixels, which is probably so, because the transform is passed separately to `jgraphics_create_internal`.

Painting at the right moment is the other half. When the text changes, the editor probably repaints only the part it touched, and a hint of several lines could be left half drawn. `textEditorTextChangedSync` therefore asks for a repaint of the whole component when the field has an empty text. I place that before the `ignoreTextChanges` test, because a change that is not reported to the box still changes what should be visible. Fields without an "emptytext" get no additional repaint there.

`somethingChanged` needs its own repaint. An attribute such as "emptytext" or "justification" can change while the edited text stays the same, and then no text change need be reported. This repaint is unconditional during an edit: if the "emptytext" has just been cleared, a test for a non-empty value would skip the repaint and leave the old hint on screen. It comes before `updateTextEditorText(false)`, and since a repaint in JUCE is only a request, the later painting sees the final state.

A few cases deserve care. A null text field or a null symbol gives an empty string, and `draw_empty_text` returns before it builds anything, so a field without the attribute looks as it does now. The symbol's name goes through `text_from_utf8`, so ill-formed bytes become U+FFFD as they do in the edited text. The caret belongs to the editor and is drawn above the hint, so with a centred justification it can stand in the middle of the hint.

A test should render the component during an edit with the text "" and an "emptytext" set, and find painted pixels that are absent when the "emptytext" is not set. It should insert a character and check that the hint is gone, then delete it and check that the hint is back. It should also confirm that `getText()` on the editor stays empty while the hint shows, and that a field with "visible" at 0 paints nothing during an edit.

@@ -1,5 +1,6 @@
 // The text field component of a box view: beginning and ending edits, configuring the editor
-// from the text field's attributes, reporting changes to the box's object, painting the text.
+// from the text field's attributes, reporting changes to the box's object, painting the text and,
+// while an edited text is empty, the text field's "emptytext" in its place.
 #include "textedit/textfield_component.h"
 
 #include <algorithm>
@@ -36,8 +37,13 @@
 // box. endEdit takes the editor down first and commits afterwards, and only when textWasChanged is
 // set. The presence of the editor is the editing state: painting, mouse interception and
 // completion all depend on it. ignoreTextChanges keeps the initial load from counting as the
-// user's change.
+// user's change. The "emptytext" of a field is only ever painted, behind the editor; it is never
+// loaded into the editor, so it cannot be committed as the user's text.
 constexpr long kOptionBit = 8;
+
+// The share of the text colour's alpha that the empty text keeps during an edit, so that it is not
+// taken for text the user has entered.
+constexpr float kEmptyTextAlpha = 0.5f;
 
 // Null when the box has no view, so callers that need a view must test the result.
 object* view_object(BoxComponent* box)
@@ -70,6 +76,31 @@
     // Clamps first, then truncates: 1.7 gives 255, 0.5 gives 127 and -0.2 gives 0.
     auto byte = [](double v) { return static_cast<juce::uint8>(std::clamp(v, 0.0, 1.0) * 255); };
     return juce::Colour(byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha));
+}
+
+// The text that stands in for a field's missing text, converted in the same way as the edited text.
+// Empty when there is no text field or it has no such text.
+juce::String empty_text(object* tf)
+{
+    symbol* s = tf ? textfield_get_emptytext(tf) : nullptr;
+    return s ? text_from_utf8(s->name) : juce::String();
+}
+
+// Draws the field's empty text into the area, which is in pixels like the editor's bounds. The
+// editor's font already contains the zoom, so no transform may be applied on top of it.
+void draw_empty_text(juce::Graphics& g, const juce::TextEditor& editor, object* tf, juce::Rectangle<int> area)
+{
+    const juce::String text = empty_text(tf);
+    if (text.isEmpty())
+        return;
+    const juce::Colour colour =
+        editor.findColour(juce::TextEditor::textColourId).withMultipliedAlpha(kEmptyTextAlpha);
+    // An attributed string lays out several lines and honours both axes of the justification.
+    juce::AttributedString hint;
+    hint.setJustification(textfield_justification(tf_char(tf, "justification")));
+    hint.setWordWrap(tf_char(tf, "wordwrap") ? juce::AttributedString::byWord : juce::AttributedString::none);
+    hint.append(text, editor.getFont(), colour);
+    hint.draw(g, area.toFloat());
 }
 
 // The colour the object's method of that name fills, when it has one.
@@ -308,6 +339,7 @@
     jcolor_getjucecolor(gensym(textColour.getBrightness() > 0.6f ? "patcher_box_selection" : "text_editingcolor"),
                         highlight);
     editor->setColour(juce::TextEditor::textColourId, textColour);
+    // Has to stay transparent: paint draws the empty text behind the editor.
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha(0.0f));
     editor->setColour(juce::TextEditor::highlightColourId, highlight);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -334,6 +366,10 @@
 
 void TextfieldComponent::textEditorTextChangedSync(juce::TextEditor& changed)
 {
+    // The empty text comes or goes with any change, also with one that is not reported below. The
+    // whole component is repainted, since the editor may repaint just the part it has changed.
+    if (empty_text(textfield).isNotEmpty())
+        repaint();
     if (ignoreTextChanges)
         return;
     kiv::controls::MouseHider::getInstance()->hideUntilMouseMoves();
@@ -423,6 +459,9 @@
     initTextEditorParams();
     editor->setBounds(getLocalBounds());
     initTextEditorFont();
+    // The empty text or its layout may have changed while the edited text did not. There is no test
+    // for an empty text here, because one that was just cleared has to vanish too.
+    repaint();
     updateTextEditorText(false);
 }
 
@@ -458,9 +497,15 @@
 
 void TextfieldComponent::paint(juce::Graphics& g, const juce::AffineTransform& transform)
 {
-    // During an edit the editor draws the text; painting here too would show it twice.
-    if (editor || !tf_char(textfield, "visible"))
-        return;
+    if (!tf_char(textfield, "visible"))
+        return;
+    // During an edit the editor draws the text; painting here too would show it twice. An editor
+    // without any characters draws no text, so the empty text is painted behind it.
+    if (editor) {
+        if (editor->getTotalNumChars() == 0)
+            draw_empty_text(g, *editor, textfield, getLocalBounds());
+        return;
+    }
     // The drawing size is in untransformed units: at a pure scale of 2, a component of 200 by 100
     // pixels gives 100 by 50.
     const auto size = juce::Point<float>(static_cast<float>(getWidth()), static_cast<float>(getHeight()))
